Several platform calls handle failures badly. When memory runs out just after `openDrive` has opened a drive, an exception escapes and the descriptor stays open for good. A signal that interrupts the opening of a device node makes a healthy drive look unusable. `localTime` can return false, and `closeDrive` can be given an unknown handle or fail to close, without `lastError` saying so. Running out of memory at that point should be an ordinary failed open that leaks nothing, an interrupted open should not count as a failure, and the other two calls should leave their reason in `lastError`, so that callers can trust it.

The platform interface reports trouble through return values plus `lastError`, which is meant to hold the system error code of the last failed call on the thread. Three of the calls do not keep to that. `openDrive` can leave by an exception, `localTime` returns false without recording why, and `closeDrive` says nothing at all when it has nothing to close or when `close` fails. In addition, `openDrive` treats an interrupted `open` as if something were wrong with the drive.

The worst case is the end of `openDrive`. By then `fd` is a live descriptor, either a connected socket or an opened node. The code takes `drivesMutex_`, advances `nextDriveHandle_` and builds the entry with `std::make_shared` inside the assignment to `openDrives_[number]`. Both the shared state and the map node need memory. If either allocation throws `std::bad_alloc`, the function is left with no handle given out and `fd` still open. No map entry refers to that descriptor, so a later `closeDrive` cannot reach it.

Take an example where `nextDriveHandle_` is 1 and `open` returns 7. With the present lines, a failed allocation lets `std::bad_alloc` propagate to the caller, descriptor 7 stays open for the life of the process, and the counter already stands at 2. With the new lines the caller gets `DriveOpen::kFailed`, `lastError` is `ENOMEM`, descriptor 7 is closed and the counter is still 1. The token code already moves past a drive whose result is anything but `kOk`, so the failure fits what that caller expects.

I put the bookkeeping into a small private function, `registerDrive`, which catches `std::bad_alloc` and returns `kNoDriveHandle`. That value already means "no handle" and the counter skips it, so it cannot be confused with a real one. The alternative is a `try` block around the tail of `openDrive`, but that mixes the lock, the counter and the cleanup in a function that already has several exits. Ownership is also clearer this way: until registration succeeds, the descriptor belongs to `openDrive`, which closes it.

Inside `registerDrive` the order matters. The shared state is built first, before the lock is taken, and the counter moves on only after the entry is in the map. If the shared state cannot be allocated, the map has not been touched. If the map node cannot be allocated, `operator[]` inserts nothing, so no empty entry is left behind for a later look-up to dereference. On success the numbering is as it is now: consecutive numbers, starting over at 1 when the next one would be `kNoDriveHandle`. I catch `std::bad_alloc` and nothing broader, because `ENOMEM` would be a false reason for any other exception.

An interrupted `open` is a different kind of mistake. At present, if a signal handler runs while the device node is being opened and the call returns -1 with `EINTR`, `openDrive` records `EINTR` and returns `kFailed`. The signal says nothing about the drive, yet the caller passes over the token. Repeating the call while `errno` is `EINTR` removes that false failure. Every other error still leaves the loop at once, so `EACCES` and `EPERM` still become `kAccessDenied`, and a node that is busy elsewhere still fails instead of hanging.

`localTime` only needs to keep what `localtime_r` already provides. When the year does not fit in `tm_year`, `localtime_r` returns a null pointer and sets `errno` to `EOVERFLOW`. For the largest 64-bit `std::time_t`, the present line returns false and leaves `lastError` at whatever an earlier failure put there. The new lines also return false, but `lastError` is then `EOVERFLOW`. The logger checks the result of `localTime`, and that result is the same in both cases.

`closeDrive` returns `void`, so `lastError` is the one channel it has. For a handle that is not in the map I set `EBADF`, the usual code for a number that refers to nothing open; closing the same handle twice therefore shows up on the second call. If `close` itself fails, its `errno` is kept. I do not repeat a failed `close`, because Linux frees the number even then and another thread may already have received it. For the same reason an `EINTR` from `close` counts as done and is not recorded.

A successful `closeDrive` must leave `lastError` alone, since a caller may close a drive after a failed request and ask for the reason afterwards. The new condition guarantees this, because `SetError` runs only after a real failure. A drive whose `fd` is already -1 still closes without any system call and without an error.

Tests should pin down `localTime` with an extreme time value and expect false with `EOVERFLOW`, then close a drive twice and expect `EBADF` after the second call. A further check should fail a request, close the valid handle and see the request's error still in place. The out-of-memory path needs a replaced `operator new` that fails on demand; a test could then compare the open descriptors before and after. The interrupted `open` is hard to provoke reliably, so I would leave it to review.

@@ -120,7 +120,12 @@
     }
   }
   bool localTime(std::time_t when, std::tm* out) override {
-    return localtime_r(&when, out) != nullptr;
+    if (localtime_r(&when, out) == nullptr) {
+      // EOVERFLOW when the year does not fit in tm_year.
+      SetError(errno);
+      return false;
+    }
+    return true;
   }
 
   // --- start-up ---
@@ -173,18 +178,22 @@
     } else {
       // Non-blocking open so that a node held exclusively elsewhere fails instead of hanging
       // every process behind our mutex; SG_IO itself still waits for the command.
-      fd = open(entry->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      // A signal that interrupts the open says nothing about the drive, so the call is repeated.
+      do {
+        fd = open(entry->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) {
         SetError(errno);
         return (errno == EACCES || errno == EPERM) ? DriveOpen::kAccessDenied : DriveOpen::kFailed;
       }
     }
-    std::lock_guard<std::mutex> hold(drivesMutex_);
-    DriveHandle number = nextDriveHandle_++;
-    // kNoDriveHandle must not be given out as a real handle, so the counter starts over at 1 when
-    // it reaches that value.
-    if (nextDriveHandle_ == kNoDriveHandle) nextDriveHandle_ = 1;
-    openDrives_[number] = std::make_shared<OpenDriveState>(OpenDriveState{entry->kind, fd});
+    DriveHandle number = registerDrive(entry->kind, fd);
+    if (number == kNoDriveHandle) {
+      // No handle refers to the descriptor, so nothing else would ever close it.
+      close(fd);
+      SetError(ENOMEM);
+      return DriveOpen::kFailed;
+    }
     *handle = number;
     return DriveOpen::kOk;
   }
@@ -226,13 +235,19 @@
     {
       std::lock_guard<std::mutex> hold(drivesMutex_);
       auto it = openDrives_.find(handle);
-      if (it == openDrives_.end()) return;
+      if (it == openDrives_.end()) {
+        // The interface returns nothing here, so the failure shows only in lastError.
+        SetError(EBADF);
+        return;
+      }
       // Taken out of the map under the lock and closed after it, so a second close of the same
-      // handle finds nothing and returns.
+      // handle finds nothing and fails with EBADF.
       drive = std::move(it->second);
       openDrives_.erase(it);
     }
-    if (drive->fd >= 0) close(drive->fd);
+    // A failed close is not repeated: Linux frees the number all the same, and it may already
+    // belong to another file. An interrupted close therefore counts as done.
+    if (drive->fd >= 0 && close(drive->fd) != 0 && errno != EINTR) SetError(errno);
   }
 
   // --- relay pipe ---
@@ -325,6 +340,24 @@
     return area();
   }
 
+  // Enters an opened drive in the map and returns its handle, or kNoDriveHandle when there is no
+  // memory for the entry. In that case the descriptor still belongs to the caller.
+  DriveHandle registerDrive(DriveKind kind, int fd) {
+    try {
+      auto drive = std::make_shared<OpenDriveState>(OpenDriveState{kind, fd});
+      std::lock_guard<std::mutex> hold(drivesMutex_);
+      DriveHandle number = nextDriveHandle_;
+      openDrives_[number] = std::move(drive);
+      // kNoDriveHandle must not be given out as a real handle, so the counter starts over at 1
+      // when it reaches that value.
+      nextDriveHandle_ = number + 1;
+      if (nextDriveHandle_ == kNoDriveHandle) nextDriveHandle_ = 1;
+      return number;
+    } catch (const std::bad_alloc&) {
+      return kNoDriveHandle;
+    }
+  }
+
   std::shared_ptr<OpenDriveState> findDrive(DriveHandle handle) {
     std::lock_guard<std::mutex> hold(drivesMutex_);
     auto it = openDrives_.find(handle);
